The descendant chart tests check in two places that a setting is saved in the right section of LIJNBOOM.INI, and each place works out the section's bounds in its own way. One test matches whole lines. The test for the e-mail and home page choices accepts any text that merely starts with the expected setting, so a longer value would pass, and a failure there shows only two file offsets. Both tests should apply the same whole-line rule, and a failed check should name the section and the line. The existing expectations must stay.

Both tests ask the same question: does this line stand in this section of the ini file? KeuzenBlijvenInHunSectie answers it with a local lambda, `in`, which takes the offset of a section header and a line. DeKoppelingenBewarenInDezelfdeSectie writes the comparison out three times, with an `ini.find` for the setting on the left and an `ini.find("\r\n[", ...)` for the end of the section on the right. Because the lambda is local to one test, the other cannot use it, and the rule for where a section ends stands in the file four times.

The two versions also differ in strictness. The lambda frames the line with `\r\n` on both sides, so only a complete line counts. The written-out comparisons search for the bare text `OokEmail=J`, `OokHomePage=N` or `OokEmail=N`, which also matches the beginning of a longer value. Nothing suggests that the program writes such values today, but a check on a stored setting should notice if it ever did.

Take a file that starts with `[GENB]\r\nOokEmail=JA\r\n[GEN]\r\n`. Under the present comparison the header is at offset 0, `OokEmail=J` is found at 8 and the next `\r\n[` at 19, so 8 < 19 holds and the check passes on a wrong value. With the framed search, `\r\nOokEmail=J\r\n` is not found, `find` gives `npos`, and `npos < 19` is false. If the value is the correct `J`, the framed line is found at 6 and the next section at 18, so the check passes as it should.

I move the lambda's rule into the fixture as `SectieHeeft`, next to `SchrijfGenb`, and let it take the section's name instead of an offset. The fixture is the right place because both tests already use it. A free function would have to be handed the file's text, whereas a member can call `Ini()` itself. I leave the shared base `GenKeten` alone, although it already offers `IniHeeft`, because only these two tests need the section and a wider interface would serve nobody yet. Keeping offsets as the argument would leave each test looking up headers by hand, which is half of the repetition.

The edge cases of the lambda carry over. If the line is missing, `find` gives `npos` and the result is false. If the section is the last one, the bound is `npos` and any line found after the header counts. A missing header needs no branch of its own: both searches then start at `npos` and both give `npos`, and `npos < npos` is false. The header is matched as `[GEN]` with its closing bracket and line end, so asking for GEN cannot land on `[GENB]`.

In KeuzenBlijvenInHunSectie the ten section checks keep their sections and lines and only call the new member. The `ASSERT_LT(gen, genb)` stays, because it pins the order of the two sections, which `SectieHeeft` does not look at. The offsets `gen` and `genb` therefore remain there for that assertion alone. In DeKoppelingenBewarenInDezelfdeSectie the local text and both offsets have no use left, so they go.

The three link checks change from `EXPECT_LT` to `EXPECT_TRUE`. A failure used to print two offsets, which say little without the file at hand. Now it prints the call with the section and the line in it, such as `SectieHeeft("GENB", "OokEmail=J")`. Each call reads the ini file again, but the file is small and nothing writes to it between the checks, so I accept that in exchange for simpler calls.

The one point to check is that the link settings are indeed written as complete lines ending in `\r\n`. That is very probably so, since the other test already demands exactly this form of the settings it looks up in `[GENB]` and `[GEN]`. No extra test is needed for the helper itself, as the two tests exercise it with both sections. The comment above the fixture counts its helpers, so it has to mention the new one as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fixture for the descendant chart's options dialog, adding one helper that plays a script in the
-// dialog and one that writes the ini file the dialog reads its saved choices from.
+// dialog, one that writes the ini file the dialog reads its saved choices from, and one that looks
+// for a line in a single section of that file.
 class GenSchParamToets : public GenSchKeten {
  protected:
   // Plays a script in the dialog, which Terug leaves.
@@ -27,6 +28,16 @@
     // as kAnders does with [GEN]. An empty string leaves [GENB] empty.
     SchrijfBytes(Map() / "LIJNBOOM.INI",
                  "[Systeem]\r\nSet=PROEF\r\nOpslaanVelden=J\r\n[GENB]\r\n" + std::string(regels));
+  }
+  [[nodiscard]] bool SectieHeeft(std::string_view sectie, std::string_view regel) const {
+    // Looks for the whole line, framed by \r\n, from the section's header onwards. The line counts
+    // only if it comes before the next "\r\n[". If the header or the line is absent, find gives
+    // npos and the result is false. If the section is the last one, the bound is npos and any found
+    // line passes.
+    const std::string ini = Ini();
+    const std::size_t kop = ini.find("[" + std::string(sectie) + "]\r\n");
+    const std::size_t plek = ini.find("\r\n" + std::string(regel) + "\r\n", kop);
+    return plek < ini.find("\r\n[", kop);
   }
 };
 
@@ -293,25 +304,18 @@
   const std::size_t genb = ini.find("[GENB]\r\n");
   // Fails if [GEN] is missing, since find then gives npos, or if it does not come before [GENB].
   ASSERT_LT(gen, genb);
-  // Looks for the whole line, framed by \r\n, from the section's header onwards. The line counts
-  // only if it comes before the next "\r\n[". If the line is absent, find gives npos and the check
-  // is false. If the section is the last one, the bound is npos and any found line passes.
-  const auto in = [&ini](std::size_t sectie, std::string_view regel) {
-    const std::size_t plek = ini.find("\r\n" + std::string(regel) + "\r\n", sectie);
-    return plek < ini.find("\r\n[", sectie);
-  };
   // GrensLeeftijd 21 is written to [GEN], while [GENB] holds Leeftijd=79. ZonenBox #3 appears in
   // [GENB] as VolgZonen=4, and DochtersBox #1 as VolgDochters=2.
-  EXPECT_TRUE(in(gen, "Leeftijd=21"));
-  EXPECT_TRUE(in(gen, "VolgZonen=5"));
-  EXPECT_TRUE(in(genb, "Leeftijd=79"));
-  EXPECT_TRUE(in(genb, "VolgZonen=4"));
-  EXPECT_TRUE(in(genb, "VolgDochters=2"));
-  EXPECT_TRUE(in(genb, "VolgHerh=J"));
-  EXPECT_TRUE(in(genb, "Uitsluiten=N"));
-  EXPECT_TRUE(in(genb, "OokCopyRt=N"));
-  EXPECT_TRUE(in(genb, "OokLB77=N"));
-  EXPECT_TRUE(in(genb, "OokOpm=J"));  // never written
+  EXPECT_TRUE(SectieHeeft("GEN", "Leeftijd=21"));
+  EXPECT_TRUE(SectieHeeft("GEN", "VolgZonen=5"));
+  EXPECT_TRUE(SectieHeeft("GENB", "Leeftijd=79"));
+  EXPECT_TRUE(SectieHeeft("GENB", "VolgZonen=4"));
+  EXPECT_TRUE(SectieHeeft("GENB", "VolgDochters=2"));
+  EXPECT_TRUE(SectieHeeft("GENB", "VolgHerh=J"));
+  EXPECT_TRUE(SectieHeeft("GENB", "Uitsluiten=N"));
+  EXPECT_TRUE(SectieHeeft("GENB", "OokCopyRt=N"));
+  EXPECT_TRUE(SectieHeeft("GENB", "OokLB77=N"));
+  EXPECT_TRUE(SectieHeeft("GENB", "OokOpm=J"));  // never written
 }
 
 TEST_F(GenSchParamToets, ZonderOpslaanBlijftErNiets) {
@@ -329,14 +333,11 @@
   Speel(Weg()
             .In("GenSchParam", "stel InHTMLBox Ja\ndruk OKButton")
             .In("GenHTMLParam", "vul EmailAdres ik@example.org\nvul HomePageURL\ndruk OKButton"));
-  const std::string ini = Ini();
-  const std::size_t genb = ini.find("[GENB]\r\n");
   // The HTML choices from this chart land in [GENB] as OokEmail=J and OokHomePage=N. [GEN] must
   // still hold OokEmail=N.
-  EXPECT_LT(ini.find("OokEmail=J", genb), ini.find("\r\n[", genb));
-  EXPECT_LT(ini.find("OokHomePage=N", genb), ini.find("\r\n[", genb));
-  const std::size_t gen = ini.find("[GEN]\r\n");
-  EXPECT_LT(ini.find("OokEmail=N", gen), ini.find("\r\n[", gen));
+  EXPECT_TRUE(SectieHeeft("GENB", "OokEmail=J"));
+  EXPECT_TRUE(SectieHeeft("GENB", "OokHomePage=N"));
+  EXPECT_TRUE(SectieHeeft("GEN", "OokEmail=N"));
 }
 
 TEST_F(GenSchParamToets, DeKeuzenKomenInHetSchema) {
